Finding out who keeps a tape volume busy, or whether an ltfs daemon still serves a mount point, costs far more than the question needs. The busy check examines every file that each readable process has open, wherever that file lies, and breaks each process's whole list of mappings into separate lines. The daemon check resolves the configured ltfs path again for nearly every running process. Make both scans cheap on hosts with many processes and open files, because the operator waits for them. The answers must stay the same, including which path is reported for a process.

Both scans walk the process table, so anything they do per process, per descriptor or per mapping is multiplied by the size of the host. The mount point and the configured ltfs path do not change during a scan, yet much of the work on them is repeated inside the loops. The unmount path asks `volumeUsersOf` for the holders when a volume is busy, and both the format and the unmount ask `ltfsHoldersOf`. An operator is probably waiting in each case.

The most expensive part of the busy check is the descriptor listing in `pathInside`. It calls `entryList(QDir::Files | QDir::System)` on the process's `fd` directory. Every entry there is a symbolic link, so to apply that filter `QDir` has to follow each link and find out whether it leads to a directory. That is a stat of every open file of every readable process, although only files inside one mount point matter. Some of those files may lie on slow or unresponsive file systems that have nothing to do with the tape.

After that, the loop builds a `QString` path for each descriptor, and `readLink` encodes it to bytes, reads the link and decodes the target back to a `QString`. The kernel resolves the full path each time. Nearly all of these targets are then rejected by `inside`, so the conversions serve no purpose. The comparison can be made on the bytes that the kernel returns, as long as the mount point is encoded once beforehand.

I therefore turn the order around: read the link first, compare, and stat only a target that lies inside the volume. Reading the link yields a path without touching the file it leads to. With the `fd` directory held open, `readlinkat` takes just the descriptor name, so no path has to be built. The `cwd` link goes through the same function with `AT_FDCWD`, which keeps the existing distinction between `Hidden` and `Gone` in one place.

The stat cannot disappear completely. The present filter leaves out descriptors that lead to directories, and dropping that rule would add processes to the result, which is a different answer and not a faster one. So a matching target is checked with `fstatat`, and a directory is passed over as it is today. If the stat fails, the target is kept, which agrees with `QDir::System` also listing broken links.

The order of the descriptors matters too. `entryList` sorts by name by default, and the loop stops at the first match, so the reported path depends on that order. `readdir` promises no order, so I sort the names before reading any link. Take a process with descriptor 2 on `/tmp/ltfs/mnt/0/a` and descriptor 10 on `/tmp/ltfs/mnt/0/b`. The present lines visit "10" before "2" and report `/tmp/ltfs/mnt/0/b`. Sorting the names as bytes gives the same order and the same path, whereas a numeric order would report the other file.

The mappings are the second cost. The present code reads the `maps` file and splits it into one `QByteArray` per line. It then cuts out and decodes the path of each line that has one, only to compare its beginning. A large program can have thousands of mappings, and usually none of them is inside the volume. Searching the whole text for a blank followed by the mount point settles that common case in a single pass without splitting anything.

A hit in that search is only a candidate, because a path may itself contain a blank followed by a slash. The present code takes the first " /" of a line as the start of the path field, so the new code accepts a hit only if it is that first occurrence in its line. With the mount point `/tmp/ltfs/mnt/0`, a mapping of `/data /tmp/ltfs/mnt/0/x` produces a hit, but the path of that line starts at `/data`. It is rejected, as it is now. An accepted path is still trimmed and still goes through `inside`.

That last check is what keeps neighbouring volumes apart. For a line ending in ` /tmp/ltfs/mnt/01/lib.so`, the search for ` /tmp/ltfs/mnt/0` hits, but the path neither equals the mount point nor starts with `/tmp/ltfs/mnt/0/`, so the search goes on. For a line ending in ` /tmp/ltfs/mnt/0/lib.so`, both the present and the new lines put `/tmp/ltfs/mnt/0/lib.so` into `found`. Only a path that is actually reported gets decoded.

I considered reading `maps` piece by piece to save memory. This would help only when a match comes early, and it would need extra care for lines that straddle two pieces. For the usual process without a match, the kernel has to produce the whole text either way. Keeping `readAll` and dropping the split is the simpler gain.

The daemon check has a different kind of waste. `isLtfsHolder` splits the complete command line before it looks at the program name. When the name is not `ltfs` and differs from a non-empty `ltfsPath`, it calls `canonicalOrSelf(ltfsPath)`, which resolves the path on disk. `ltfsHoldersOf` calls it for each command line it can read. With 400 unrelated processes that have arguments and a configured path, the same path is resolved 400 times. Resolving it once before the loop is enough.

`isLtfsHolder` is declared for others and takes the raw mount point and path, so its signature has to stay. I move the matching into an internal function that takes the prepared values, and let `isLtfsHolder` prepare them for a single call. A separate cache of the resolved path would be worse, since it could outlive a change of the setting or of the link. Values that live for one scan cannot go stale in that way.

The matching can also look at the program first and split the rest only for an ltfs process. The program ends at the first NUL. A command line without any NUL has no second argument, and the present size check refuses it as well. `ltfs\0` leaves only an empty argument and stays false, while `ltfs\0/tmp/ltfs/mnt/0/\0` still gives true for `/tmp/ltfs/mnt/0`, because both sides go through `cleanPath`. The trailing empty piece needs no removal any more, since empty arguments never match.

Tests should pin the results rather than the speed. `volumeUsersOf` takes `procRoot`, so a temporary tree of links can cover the order of descriptors 2 and 10, a descriptor on a directory inside the volume, a dangling link into it, and mappings with the `/data /tmp/ltfs/mnt/0/x` and `/tmp/ltfs/mnt/01` shapes. For `isLtfsHolder`, the cases worth having are a missing final NUL, a lone program name, empty arguments, and a program given by the resolved form of a linked `ltfsPath`.

@@ -19,7 +19,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tapedesk {
@@ -148,62 +153,100 @@
 // has exited since the listing.
 enum class LinkRead { Ok, Hidden, Gone };
 
-LinkRead readLink(const QString &link, QString &target)
-{
-    const QByteArray path = QFile::encodeName(link);
+// `link` is relative to the open directory `at`; with AT_FDCWD it is an ordinary path. The target
+// is left in the kernel's bytes, since most targets are compared once and dropped.
+LinkRead readLink(int at, const QByteArray &link, QByteArray &target)
+{
     char buffer[4096];
-    // readlink does not add a terminating NUL; the returned length bounds the target built below.
-    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    // readlinkat does not add a terminating NUL; the returned length bounds the target built below.
+    const ssize_t n = ::readlinkat(at, link.constData(), buffer, sizeof buffer);
     if (n < 0)
         return errno == EACCES || errno == EPERM ? LinkRead::Hidden : LinkRead::Gone;
-    target = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
+    target = QByteArray(buffer, static_cast<qsizetype>(n));
     return LinkRead::Ok;
 }
 
-bool inside(const QString &path, const QString &point)
+// The mount point in the bytes that link targets and maps lines carry, prepared once per scan.
+struct VolumePoint
+{
+    QByteArray path;   // "/tmp/ltfs/mnt/0"
+    QByteArray below;  // "/tmp/ltfs/mnt/0/"
+    QByteArray inMaps; // " /tmp/ltfs/mnt/0"
+};
+
+bool inside(const QByteArray &path, const VolumePoint &point)
 {
     // The added slash keeps "/mnt/1" from matching "/mnt/10/x", while "/mnt/1/x" and "/mnt/1"
     // itself match.
-    return path == point || path.startsWith(point + QLatin1Char('/'));
+    return path == point.path || path.startsWith(point.below);
+}
+
+// The first file inside the volume that is open in `fdDir` (/proc/PID/fd); "" when there is none.
+QByteArray openedInside(const QByteArray &fdDir, const VolumePoint &point)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(fdDir.constData()), &::closedir);
+    if (!dir)
+        return {};
+    QList<QByteArray> fds;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            fds << QByteArray(entry->d_name);
+    }
+    // In the order of their names ("1", "10", "2"), which decides the file that is reported.
+    std::sort(fds.begin(), fds.end());
+    const int at = ::dirfd(dir.get());
+    QByteArray target;
+    for (const QByteArray &fd : fds) {
+        // An fd whose link cannot be read is skipped instead of ending the scan.
+        if (readLink(at, fd, target) != LinkRead::Ok || !inside(target, point))
+            continue;
+        // Only a file inside the volume is worth a stat; an open directory is not reported.
+        struct stat info;
+        if (::fstatat(at, fd.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        return target;
+    }
+    return {};
+}
+
+// The first mapped file inside the volume; "" when there is none. The text is searched as a whole,
+// so a process that maps nothing there costs one pass and no splitting.
+QByteArray mappedInside(const QByteArray &maps, const VolumePoint &point)
+{
+    for (qsizetype hit = maps.indexOf(point.inMaps); hit >= 0; hit = maps.indexOf(point.inMaps, hit + 1)) {
+        // The first " /" of a line marks where the path field starts; a later one is part of the
+        // path.
+        const qsizetype start = maps.lastIndexOf('\n', hit) + 1;
+        if (maps.indexOf(" /", start) != hit)
+            continue;
+        qsizetype end = maps.indexOf('\n', hit);
+        if (end < 0)
+            end = maps.size();
+        const QByteArray mapped = maps.mid(hit + 1, end - hit - 1).trimmed();
+        if (inside(mapped, point))
+            return mapped;
+    }
+    return {};
 }
 
 // Where in the volume process `dir` (/proc/PID) works, reads or maps a file;
 // "" when nowhere.
-LinkRead pathInside(const QString &dir, const QString &point, QString &found)
-{
-    QString target;
-    const LinkRead cwd = readLink(dir + QStringLiteral("/cwd"), target);
+LinkRead pathInside(const QString &dir, const VolumePoint &point, QString &found)
+{
+    QByteArray target;
+    const LinkRead cwd = readLink(AT_FDCWD, QFile::encodeName(dir + QStringLiteral("/cwd")), target);
     // An unreadable cwd decides for the whole process, so the fd and maps checks are not tried.
     if (cwd != LinkRead::Ok)
         return cwd;
-    if (inside(target, point)) {
-        found = target;
-        return LinkRead::Ok;
-    }
-    const QStringList fds = QDir(dir + QStringLiteral("/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &fd : fds) {
-        // An fd whose link cannot be read is skipped instead of ending the scan.
-        if (readLink(dir + QStringLiteral("/fd/") + fd, target) == LinkRead::Ok && inside(target, point)) {
-            found = target;
-            return LinkRead::Ok;
-        }
-    }
-    // "7f2a...-7f2b... r--p 00000000 00:2e 12 /tmp/ltfs/mnt/0/lib.so": the path is the sixth field.
-    QFile maps(dir + QStringLiteral("/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            // The first " /" marks where the path field starts. Anonymous mappings have no such
-            // field and are skipped.
-            const qsizetype slash = line.indexOf(" /");
-            if (slash < 0)
-                continue;
-            const QString mapped = QFile::decodeName(line.mid(slash + 1).trimmed());
-            if (inside(mapped, point)) {
-                found = mapped;
-                return LinkRead::Ok;
-            }
-        }
-    }
+    if (!inside(target, point))
+        target = openedInside(QFile::encodeName(dir + QStringLiteral("/fd")), point);
+    if (target.isEmpty()) {
+        // "7f2a...-7f2b... r--p 00000000 00:2e 12 /tmp/ltfs/mnt/0/lib.so": the path is the sixth field.
+        QFile maps(dir + QStringLiteral("/maps"));
+        if (maps.open(QIODevice::ReadOnly))
+            target = mappedInside(maps.readAll(), point);
+    }
+    found = QFile::decodeName(target);
     // Ok with `found` left empty means the process was readable but uses nothing inside the
     // volume.
     return LinkRead::Ok;
@@ -215,7 +258,8 @@
 {
     VolumeUsers users;
     // cleanPath drops a trailing slash, so "/tmp/ltfs/mnt/0/" is compared as "/tmp/ltfs/mnt/0".
-    const QString point = QDir::cleanPath(mountPoint);
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(mountPoint));
+    const VolumePoint point{path, path + '/', ' ' + path};
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -266,29 +310,49 @@
     return {none};
 }
 
-bool isLtfsHolder(const QByteArray &cmdline, const QString &mountPoint, const QString &ltfsPath)
-{
-    QList<QByteArray> args = cmdline.split('\0');
-    // cmdline ends with a NUL, so the split leaves a trailing empty piece: "ltfs\0/mnt/0\0"
-    // becomes ["ltfs", "/mnt/0"].
-    if (!args.isEmpty() && args.constLast().isEmpty())
-        args.removeLast();
-    // A program plus at least one argument is needed. An empty cmdline, as kernel threads show,
-    // gives no pieces and fails here.
-    if (args.size() < 2)
+namespace {
+
+// What a cmdline is compared with, prepared once per scan: resolving the ltfs path asks the disk.
+struct HolderQuery
+{
+    QString point;
+    QString ltfsPath;
+    QString resolvedPath;
+};
+
+HolderQuery holderQuery(const QString &mountPoint, const QString &ltfsPath)
+{
+    return {QDir::cleanPath(mountPoint), ltfsPath,
+            ltfsPath.isEmpty() ? QString() : canonicalOrSelf(ltfsPath)};
+}
+
+bool servesPoint(const QByteArray &cmdline, const HolderQuery &query)
+{
+    // The program ends at the first NUL. Without a NUL there is no argument either, as in the
+    // empty cmdline that kernel threads show.
+    const qsizetype end = cmdline.indexOf('\0');
+    if (end < 0)
         return false;
-    const QString program = QFile::decodeName(args.constFirst());
+    const QString program = QFile::decodeName(cmdline.left(end));
     const bool isLtfs =
         program.section(QLatin1Char('/'), -1) == QStringLiteral("ltfs") ||
-        (!ltfsPath.isEmpty() && (program == ltfsPath || program == canonicalOrSelf(ltfsPath)));
+        (!query.ltfsPath.isEmpty() && (program == query.ltfsPath || program == query.resolvedPath));
     if (!isLtfs)
         return false;
-    const QString point = QDir::cleanPath(mountPoint);
-    return std::any_of(args.cbegin() + 1, args.cend(), [&](const QByteArray &a) {
+    // Only an ltfs process has its arguments taken apart.
+    const QList<QByteArray> args = cmdline.mid(end + 1).split('\0');
+    return std::any_of(args.cbegin(), args.cend(), [&](const QByteArray &a) {
         // Each argument is cleaned before comparing, so a trailing slash on either side still
-        // matches; empty arguments never match.
-        return !a.isEmpty() && QDir::cleanPath(QFile::decodeName(a)) == point;
+        // matches; empty arguments, such as the piece after the final NUL, never match.
+        return !a.isEmpty() && QDir::cleanPath(QFile::decodeName(a)) == query.point;
     });
+}
+
+} // namespace
+
+bool isLtfsHolder(const QByteArray &cmdline, const QString &mountPoint, const QString &ltfsPath)
+{
+    return servesPoint(cmdline, holderQuery(mountPoint, ltfsPath));
 }
 
 std::optional<QList<LtfsHolder>> ltfsHoldersOf(const QString &mountPoint, const QString &ltfsPath)
@@ -296,6 +360,7 @@
     // This scan always reads the real /proc, unlike volumeUsersOf, which takes its root as a
     // parameter.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const HolderQuery query = holderQuery(mountPoint, ltfsPath);
     QList<LtfsHolder> holders;
     // This flag tells a missing process table (nullopt) apart from one that simply holds no ltfs
     // daemon (an empty list).
@@ -311,7 +376,7 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray cmdline = f.readAll();
-        if (!isLtfsHolder(cmdline, mountPoint, ltfsPath))
+        if (!servesPoint(cmdline, query))
             continue;
         QByteArray shown = cmdline;
         while (shown.endsWith('\0'))
